The chunking tests for the reply reader compare only the collected body. They do not check what the header finder reports for each chunk: where the body starts, whether the header is over, and how many header bytes have come. FetchToFile's rules rest on those answers too. The helper behind these tests also ignores the collector's signal to stop, and the body limit is not tried across different cuts.

Please have the tests cover the finder's answers chunk by chunk, and show that a limit cuts the body at the same byte wherever the chunks fall. Existing checks must stay.

`Collect` is the helper that turns a reply and a list of cut offsets into a body. It feeds each piece to a `vt::TextBodyCollector` and returns the string that the collector filled. The chunking tests compare that string with the expected body, so the final body is the one observable result they have.

That leaves a good part of the contract untested under varied cuts. `HeaderEndFinder::Feed` returns the offset within the chunk at which body bytes start, `HeaderDone` says whether the header is over, and `HeaderBytes` counts the header bytes seen so far. A wrong count would leave the body correct, and these tests would still pass. The finder's header describes it as shared by the text and the file path, so its answers deserve checks that do not go through the text collector.

The second gap is in `Collect` itself. `TextBodyCollector::Feed` returns false once the body has reached the limit, which tells the caller to stop receiving. `Collect` discards that result and keeps feeding. If `Feed` returned false too early but still appended the bytes, `Collect` would return the full body and nothing would fail. A real receive loop would probably stop there and lose the rest.

The third gap is the `limit` parameter. `Collect` accepts one, but the calls I am working on leave it at the default of `1 << 20`, which is far larger than the short replies they use. The interaction between a cut position and a body limit therefore goes untried in them.

I want the finder and the collector to see exactly the same pieces, so I move the splitting into its own helper, `Chunks`, which returns the pieces as strings. `Collect` then loops over them and breaks when `Feed` returns false. This makes the existing checks stricter, because a premature stop now produces a short body and a failed comparison.

For the finder I write `ExpectHeaderEnd`, which takes the reply, the cuts and the offset of the first body byte, with `npos` meaning that the header never ends. After each chunk it works out what the finder must have said. The header bytes seen are the smaller of that offset and the end of the chunk. The body start is the part of those bytes that lies inside the chunk, or 0 if the header was over before the chunk began. The header is done exactly when the offset is not past the end of the chunk.

I considered deriving the body from the returned offsets and comparing only that. It would be shorter, but it would mostly repeat what the collector tests already establish, and it would still miss a wrong `HeaderBytes`. Checking all three answers after each chunk also shows which chunk goes wrong, and the failure message names the chunk's offset and the cuts.

Take the reply `"\r\n\r\nBODY"` with a cut at 3. Under the present lines the only check is that the body equals `"BODY"`. Under the new ones, the first chunk of 3 bytes must give offset 3, header not done and 3 header bytes. The second chunk, `"\nBODY"`, must give offset 1, header done and 4 header bytes. The body check stays beside these.

The near misses deserve the same treatment, because falling back after a partial match is the delicate part of such a matcher. In `"H\r\n\r\r\n\r\nB"` the separator starts at offset 4, so the body starts at 8. In `"H\n\r\n\r\nB"` and `"H\r\r\n\r\nB"` it starts at 6, and `"H\r\n\n\r\nB"` has no header end. Today each of these is tried with one fixed set of cuts; I run all four through the finder with a cut at each offset. I write the expected offsets out by hand so that they do not depend on a search in the test.

Empty chunks need care, since a cut at 0 or two equal cuts produce them. While the header is still open, an empty chunk must return its length, which is 0. Once the header is over it must also return 0, because later chunks are body from offset 0. The expectation in `ExpectHeaderEnd` gives 0 in both cases without a special branch. A header that ends exactly at a chunk's end gives that chunk's length, and the next chunk gives 0.

For the limit, I try each value from 1 to `kBody.size()` against each single cut of the reply, and expect `kBody.substr(0, limit)`. With a limit of 10, the result must be `"line one\r\n"`, whether the cut falls in the header, inside those ten bytes or after them. When a chunk fills the body exactly, I do not assert whether `Feed` answers true or false at that moment. The body is the same either way, and pinning the return value there would test a reading of the comment more than the rule.

The return value and `Truncated` get their own test, in which header and body arrive in one chunk. With a limit of 10, `Feed` must return false, the body must be the first ten bytes, and `Truncated` must be true. With a limit of `kBody.size() + 1`, which is 28, the whole 27-byte body fits, so `Feed` must return true and `Truncated` must be false. The chunk as a whole is longer than 28 bytes, so this second case also shows that header bytes do not count against the limit.

The random test already has the position of the first separator, so it can check the finder with the same replies and cuts. It also gains a comparison with a limit of 5, against the first five bytes of the expected body. Using a constant there keeps the sequence of generated replies and chunkings as it is, since no further value is drawn from the generator. Its comment has to describe the wider property.

In the nested loop over pairs of cuts, and in the random test, one broken rule could produce thousands of failures. The existing assertions stop at the first one, so I wrap the finder check in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The production code does not change, and the only further include is `<utility>`, for the pairs that hold the near misses.

@@ -1,9 +1,12 @@
 // The header/body rules of FetchText and FetchToFile, fed in every chunking:
 // the header end is found once, across chunk boundaries, and every byte
-// after it is kept, a blank line inside the body included.
+// after it is kept, a blank line inside the body included. The finder's own
+// answers are checked chunk by chunk, and a body limit cuts at the same byte
+// wherever the chunks fall.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http/ReplyReader.h"
@@ -14,15 +17,42 @@
 // A body that itself holds a blank line and a lone "\r\n\r".
 const std::string kBody = "line one\r\n\r\nline two\r\n\r\rend";
 
+// The reply cut at the given offsets (ascending; equal ones give empty chunks).
+std::vector<std::string> Chunks(const std::string& reply, const std::vector<size_t>& cuts) {
+  std::vector<std::string> chunks;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    chunks.push_back(reply.substr(at, cut - at));
+    at = cut;
+  }
+  chunks.push_back(reply.substr(at));
+  return chunks;
+}
+
+// Feeds the chunks to a bare HeaderEndFinder and checks its answers after each
+// one. end is the offset of the first body byte in the reply, npos when the
+// header never ends.
+void ExpectHeaderEnd(const std::string& reply, const std::vector<size_t>& cuts, size_t end) {
+  vt::HeaderEndFinder f;
+  size_t at = 0;
+  for (const std::string& chunk : Chunks(reply, cuts)) {
+    const size_t next = at + chunk.size();
+    const size_t headerSeen = end < next ? end : next;
+    const size_t bodyStart = headerSeen > at ? headerSeen - at : 0;
+    const std::string where = "chunk at " + std::to_string(at) + ", cuts " + ::testing::PrintToString(cuts);
+    ASSERT_EQ(f.Feed(chunk.data(), chunk.size()), bodyStart) << where;
+    ASSERT_EQ(f.HeaderDone(), end <= next) << where;
+    ASSERT_EQ(f.HeaderBytes(), headerSeen) << where;
+    at = next;
+  }
+}
+
+// The collected body; stops at the first false from Feed, as a receive loop must.
 std::string Collect(const std::string& reply, const std::vector<size_t>& cuts, size_t limit = 1 << 20) {
   std::string body;
   vt::TextBodyCollector c(body, limit);
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    c.Feed(reply.data() + at, cut - at);
-    at = cut;
-  }
-  c.Feed(reply.data() + at, reply.size() - at);
+  for (const std::string& chunk : Chunks(reply, cuts))
+    if (!c.Feed(chunk.data(), chunk.size())) break;
   return body;
 }
 
@@ -34,7 +64,10 @@
 TEST(ReplyReader, EveryPairOfCutsKeepsTheWholeBody) {
   const std::string reply = kHeader + kBody;
   for (size_t a = 0; a <= reply.size(); ++a)
-    for (size_t b = a; b <= reply.size(); ++b) ASSERT_EQ(Collect(reply, {a, b}), kBody) << a << "," << b;
+    for (size_t b = a; b <= reply.size(); ++b) {
+      ASSERT_EQ(Collect(reply, {a, b}), kBody) << a << "," << b;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaderEnd(reply, {a, b}, kHeader.size()));
+    }
 }
 
 TEST(ReplyReader, ByteByByte) {
@@ -42,6 +75,7 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i < reply.size(); ++i) cuts.push_back(i);
   EXPECT_EQ(Collect(reply, cuts), kBody);
+  ExpectHeaderEnd(reply, cuts, kHeader.size());
 }
 
 TEST(ReplyReader, HeaderEndingExactlyAtAChunkEnd) {
@@ -57,6 +91,7 @@
   for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{{3}, {2}, {1}, {1, 2, 3}}) {
     std::string reply = "\r\n\r\nBODY";
     EXPECT_EQ(Collect(reply, cuts), "BODY");
+    ExpectHeaderEnd(reply, cuts, 4);
   }
 }
 
@@ -66,12 +101,19 @@
   EXPECT_EQ(Collect("H\n\r\n\r\nB", {2}), "B");
   EXPECT_EQ(Collect("H\r\r\n\r\nB", {1}), "B");
   EXPECT_EQ(Collect("H\r\n\n\r\nB", {}), "");  // no "\r\n\r\n" at all
+  // The same four replies cut at every offset; the number is where the body starts.
+  const std::vector<std::pair<std::string, size_t>> replies = {
+      {"H\r\n\r\r\n\r\nB", 8}, {"H\n\r\n\r\nB", 6}, {"H\r\r\n\r\nB", 6}, {"H\r\n\n\r\nB", std::string::npos}};
+  for (const auto& r : replies)
+    for (size_t cut = 0; cut <= r.first.size(); ++cut) ExpectHeaderEnd(r.first, {cut}, r.second);
 }
 
 TEST(ReplyReader, NoHeaderEndMeansNoBody) {
   std::string garbage(5000, '\r');
   EXPECT_EQ(Collect(garbage + "\n\n\n", {100, 4000}), "");
   EXPECT_EQ(Collect("", {}), "");
+  ExpectHeaderEnd(garbage + "\n\n\n", {100, 4000}, std::string::npos);
+  ExpectHeaderEnd("", {}, std::string::npos);
 }
 
 TEST(ReplyReader, BinaryBodyKeptWhole) {
@@ -92,6 +134,26 @@
   EXPECT_TRUE(c.Truncated());
 }
 
+TEST(ReplyReader, EveryLimitCutsAtTheSameByteAtEveryCutPoint) {
+  const std::string reply = kHeader + kBody;
+  for (size_t limit = 1; limit <= kBody.size(); ++limit)
+    for (size_t cut = 0; cut <= reply.size(); ++cut)
+      ASSERT_EQ(Collect(reply, {cut}, limit), kBody.substr(0, limit)) << "limit " << limit << ", cut at " << cut;
+}
+
+TEST(ReplyReader, LimitCountsOnlyBodyBytes) {
+  // Header and body in one chunk, which is longer than either limit.
+  const std::string reply = kHeader + kBody;
+  for (size_t limit : {size_t{10}, kBody.size() + 1}) {
+    std::string body;
+    vt::TextBodyCollector c(body, limit);
+    const bool fits = kBody.size() < limit;
+    EXPECT_EQ(c.Feed(reply.data(), reply.size()), fits);
+    EXPECT_EQ(body, kBody.substr(0, limit));
+    EXPECT_EQ(c.Truncated(), !fits);
+  }
+}
+
 TEST(ReplyReader, LargeBodyAcrossManyChunks) {
   std::string big;
   for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
@@ -106,7 +168,8 @@
 namespace {
 
 // Property: for any reply and any chunking, the body is exactly what follows
-// the first "\r\n\r\n" of the whole reply (empty when there is none).
+// the first "\r\n\r\n" of the whole reply (empty when there is none), a limit
+// keeps the first bytes of that body, and the finder reports the same end.
 TEST(ReplyReader, RandomRepliesInRandomChunkings) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -123,6 +186,9 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < reply.size(); at += 1 + next() % 5) cuts.push_back(at);
     ASSERT_EQ(Collect(reply, cuts), expected) << "round " << round;
+    ASSERT_EQ(Collect(reply, cuts, 5), expected.substr(0, 5)) << "round " << round;
+    const size_t end = sep == std::string::npos ? sep : sep + 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderEnd(reply, cuts, end)) << "round " << round;
   }
 }
 
